Some recorders leave storage they never wrote to behind the last packet: zeros in a file allocated in advance, or 0xFF bytes in a copy of erased flash memory. The pcap reader takes this space for records. Zeros become a run of empty packets, usually followed by a complaint about a cut-off record. 0xFF bytes become a claim of damage. Such a capture is complete and should simply end after its last packet, and a refused link type should be explained by a real packet. A tail no longer than one record header should keep its present meaning.

The reader has one notion of the end of a capture: `offset_` equals `bytes_.size()`. Both `next` and the loop in `checkLinkType` rely on it, and whatever lies before that point is treated as a record. This is right for a file that is closed properly, but not for one whose size was fixed before it was filled, or for an image copied from flash memory. There, the bytes behind the last packet were never written.

Zeros are the worse case, because they parse. A record header of zeros has a length of 0, so the record is valid and empty, and the cursor moves on by the size of the header alone. The reader therefore walks through the padding one header at a time and gives out a packet for each step. The time of such a packet is probably the start of 1970, which can spoil anything that looks at the span of the recording.

Take a file with microseconds, a file header of 24 bytes and one record of 16 header bytes and 20 content bytes. The record ends at byte 60. If the file was allocated with 4096 bytes, 4036 zeros follow. Today they yield 252 empty packets, which brings the reader to byte 4092, and the 4 bytes left there are too few for a header, so `throwCutOff` reports a record at byte 4092. With the new check, the second call of `next` finds only unwritten space from byte 60 on, moves `offset_` to 4096 and returns false.

With 0xFF instead of zeros in the same file, every field of the header at byte 60 reads as 4294967295. That is far beyond `kLongestRecord`, so the reader probably ends in `throwImpossibleLength` and tells the user about damage that is none. No real record can look like this, since its length would be impossible, so taking it for the end loses no data. Under the new lines this file ends exactly as the one with zeros does.

The condition has to be strict in the other direction as well. It is not enough that the next header consists of zeros, because a region in the middle of a file can be zero while real bytes follow it. I only accept the end when everything from the current offset to the end of the file is the same filler byte, and when that byte is 0x00 or 0xFF. A file with a zeroed stretch and something else behind it is read as it is today.

Short tails are ambiguous, so they stay as they are. Exactly one header of zeros may be an empty record from a recorder without a clock, and fewer bytes may be the beginning of a record that was cut off. I therefore demand more bytes than one record header. With the standard header, a tail of 16 zeros still gives one empty packet, a tail of 4 zeros is still a cut-off record, and a tail of 17 zeros is the end.

The size of the header depends on the format. The modified format adds 8 bytes for the interface, the protocol and the kind of the packet, a number that `read` has as a bare literal. The new check needs the same number, so I give it a name and use it in both places. The threshold for that format is then 24 bytes, and it cannot drift away from what `read` skips.

An obvious alternative is to trim the filler from `bytes_` once in the constructor. That does not work: the content of the last packet may itself end in zeros or 0xFF, and nothing but the walk through the records tells where it ends. Trimming from the back would cut such a packet and turn a good file into a cut-off one. The question can only be answered at an offset where a record may start, which is where `next` and `checkLinkType` ask it.

Cost matters a little, because the question comes up before each record. The first header is compared first, and an ordinary record fails there after a few bytes. Only if the whole header is filler do I look at the rest, and I do so from the back. In a file with a large zeroed stretch in the middle, a scan from the front would run over the remaining zeros again for each empty record in it, while a scan from the back normally meets a different byte soon.

`checkLinkType` needs the same treatment for the sake of its message. When no packet is readable, its loop currently goes on into the zeros and overwrites `content` with empty spans, so `LinkTypes::refusal` is asked about an empty packet. By stopping before the unwritten space, `content` stays the last real packet, and the refusal can describe what the file really holds. A caller may notice a different text there, but the file is still refused.

Everything fits into free functions beside `isMagic`, so the class keeps its interface. `Capture.cpp` constructs the reader with the bytes and the name, and that call is unaffected. Moving `offset_` to the end, rather than merely returning false, also makes `position()` report the full size, and a further call of `next` returns false again through the existing comparison.

Tests should pin down one real record followed by a long tail of zeros, and the same with 0xFF: one packet, then false, with `position()` at the size of the file. The boundary deserves cases of 16 and 17 zeros, and of 24 and 25 in the modified format. Two more guard against eagerness: a last packet whose content ends in zeros must arrive whole, and zeros with a real record behind them must not end the capture.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kNanoseconds = 0xA1B23C4D;
 constexpr std::uint32_t kModified = 0xA1B2CD34;
 constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kRecordHeaderSize = 16;
+// What the modified format adds to it: the interface, the protocol and the kind of the packet.
+constexpr std::size_t kModifiedAddition = 8;
+// What storage holds before it is written to: a file allocated in advance, and erased flash memory.
+constexpr std::array<std::uint8_t, 2> kFillers = {0x00, 0xFF};
 
 std::uint32_t magicOf(std::span<const std::uint8_t> bytes, std::endian order) {
   return ByteCursor(bytes).integer<std::uint32_t>(order);
@@ -23,6 +28,32 @@
 
 bool isMagic(std::uint32_t magic) {
   return magic == kMicroseconds || magic == kNanoseconds || magic == kModified;
+}
+
+/// Whether `rest`, which starts where a record may start, is space that was never written to.
+///
+/// It has to be longer than the header of a record. A single header of zeros may be an empty record
+/// of a recorder without a clock, and fewer bytes may be the start of a record that is cut off.
+bool isUnwritten(std::span<const std::uint8_t> rest, std::size_t recordHeaderSize) {
+  if (rest.size() <= recordHeaderSize) {
+    return false;
+  }
+  const std::uint8_t filler = rest.front();
+  const auto isFiller = [filler](std::uint8_t byte) { return byte == filler; };
+  if (std::ranges::find(kFillers, filler) == kFillers.end() ||
+      !std::ranges::all_of(rest.first(recordHeaderSize), isFiller)) {
+    return false;
+  }
+  // From the back: zeros in the middle of a file would be scanned again for each empty record that
+  // they make up.
+  return std::all_of(rest.rbegin(), rest.rend(), isFiller);
+}
+
+/// The end of the file if nothing was written from `offset` on, otherwise `offset`.
+std::size_t skipUnwritten(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          bool isModified) {
+  const std::size_t recordHeaderSize = kRecordHeaderSize + (isModified ? kModifiedAddition : 0);
+  return isUnwritten(bytes.subspan(offset), recordHeaderSize) ? bytes.size() : offset;
 }
 
 }  // namespace
@@ -57,11 +88,16 @@
   offset_ = kHeaderSize;
 }
 
-/// Looks for a packet of a readable type: most often the file's own type tells.
+/// Looks for a packet of a readable type: most often the file's own type tells. If there is none,
+/// the last packet tells what the file holds instead.
 void Pcap::checkLinkType() {
   std::span<const std::uint8_t> content;
   try {
-    while (!LinkTypes::areReadable(linkType_, content) && offset_ < bytes_.size()) {
+    while (!LinkTypes::areReadable(linkType_, content)) {
+      offset_ = skipUnwritten(bytes_, offset_, isModified_);
+      if (offset_ == bytes_.size()) {
+        break;
+      }
       content = read().content;
     }
   } catch (const InputError&) {
@@ -80,7 +116,7 @@
   const auto length = cursor.integer<std::uint32_t>(order_);
   record.originalLength = cursor.integer<std::uint32_t>(order_);
   if (isModified_) {
-    cursor.take(8);  // The interface, the protocol and the kind of the packet.
+    cursor.take(kModifiedAddition);
   }
   if (!cursor.ok()) {
     throwCutOff(name_, offset_);
@@ -97,6 +133,7 @@
 }
 
 bool Pcap::next(Packet& packet) {
+  offset_ = skipUnwritten(bytes_, offset_, isModified_);
   if (offset_ == bytes_.size()) {
     return false;
   }
